The controller tests check which messages and planned lines arrive and in what order, but not how they are grouped. The controller announces a start and an end around each hand-over's lines so that a list can add them as one edit, and these tests would still pass if those announcements were missing or misplaced. Please check the grouping for the burst of messages and for the run that asks a question: each line belongs to a group, and no group is empty or left open. Also check that a run reporting just progress announces no group.

ReceivedRun is the recorder that the run tests share. It connects to Reported and pushes each message into items as "m " plus the line, and it does the same for Planned with "p ". It also keeps itemsAtEnd and progressAtEnd. Nothing in these fields says where one hand-over stops and the next begins, so the burst test and the question test can judge content and order but not grouping.

TRunController declares BatchStarted and BatchEnded as signals around the messages and planned lines of one hand-over, with none emitted when there are no such lines. A window that opens an edit on the first signal and closes it on the second depends on that pairing. If BatchEnded came before the last line of a hand-over, that line would reach the list outside any edit. If it never came, the edit would stay open. Neither mistake changes items, so neither would fail the present expectations.

I want ReceivedRun to record each batch as two values of items.size(), one taken at BatchStarted and one at BatchEnded. Because items is the arrival log itself, these indexes place every batch directly on it. The alternative is to push marker strings into items, but then the exact comparison in the burst test and the count of 501 in the question test would have to change, and the tests about order would get mixed up with the tests about grouping. A separate vector leaves those expectations untouched. std::tuple is already the type used for the progress entries, so it suits this pair of indexes and needs no new include.

With those pairs, one walk over the batches covers the rules. Each batch must begin at the index where the previous one ended, starting from 0, which rules out a line between batches. Each must begin below its end, which rules out an empty batch. The last end must equal items.size(), which rules out a line after the final batch. I make this a member of ReceivedRun because both the burst test and the question test need it, and a failure then points at the same few expectations.

Pairing needs its own flag, because indexes alone would not show a second BatchEnded for the same batch. The start handler expects that no batch is open, and the end handler asserts that one is. The assertion has to be the fatal kind, since the handler goes on to write into batches.back(), which must not be called on an empty vector. The handlers return void, so a fatal assertion is allowed there even though they are created in a constructor. After the run the flag must be false.

The question test gives a concrete example. Its run sends 500 messages, asks, and then sends "after", so items ends with 501 entries. Today the test looks at the count and the last entry, and it would pass with no batch signals at all. With the batches recorded, the first 500 lines may be split in any way the timing produces, such as 0 to 300 and 300 to 500, but the last batch must be exactly 500 to 501. What was reported before the question is handed over before it is shown, and "after" is sent only once the answer is back. If the signals were missing, the walk would end at 0 instead of 501.

For the burst I must not pin an exact number of batches, because it depends on the machine. The controller's contract is at most about twenty hand-overs a second, so 20000 lines delivered one per batch would take around 1000 seconds, far beyond the safety timer in ReceivedRun. Expecting fewer batches than lines is therefore safe, and it still fails if each line is wrapped on its own.

The remaining case is a hand-over that carries progress and no lines. A small run that reports 0 to 10 of 10 in rpMerging and sends nothing else should leave items and batches empty. I also require that some progress was received, because otherwise the test could pass on a run whose reports never arrived. All of this rests on behaviour the controller already promises, so only the tests change.

@@ -102,6 +102,21 @@
   std::vector<std::size_t> itemsAtQuestion;
   std::size_t itemsAtEnd = 0;
   std::size_t progressAtEnd = 0;
+  // items.size() at each BatchStarted and at its BatchEnded; batchOpen is true between the two.
+  std::vector<std::tuple<std::size_t, std::size_t>> batches;
+  bool batchOpen = false;
+
+  // Every item arrived inside a batch, and no batch was empty or left open.
+  void ExpectItemsInBatches() const {
+    EXPECT_FALSE(batchOpen);
+    std::size_t covered = 0;
+    for (const auto& [first, last] : batches) {
+      EXPECT_EQ(first, covered);
+      EXPECT_LT(first, last);
+      covered = last;
+    }
+    EXPECT_EQ(covered, items.size());
+  }
 
   // The whole run happens inside the constructor, so a constructed object already holds everything
   // received; onProgress is called after each progress entry is recorded and gets the controller,
@@ -110,6 +125,16 @@
                        const std::function<void(TRunController&)>& onProgress = {}) {
     TRunController controller;
     QEventLoop loop;
+    QObject::connect(&controller, &TRunController::BatchStarted, [this] {
+      EXPECT_FALSE(batchOpen);
+      batchOpen = true;
+      batches.emplace_back(items.size(), items.size());
+    });
+    QObject::connect(&controller, &TRunController::BatchEnded, [this] {
+      ASSERT_TRUE(batchOpen);
+      batchOpen = false;
+      std::get<1>(batches.back()) = items.size();
+    });
     QObject::connect(&controller, &TRunController::Reported,
                      [this](const TRunMessage& message) { items.push_back("m " + message.Line); });
     QObject::connect(&controller, &TRunController::Planned,
@@ -180,6 +205,9 @@
   // never overtook one another.
   EXPECT_EQ(received.items, expected);
   EXPECT_EQ(received.itemsAtEnd, expected.size());
+  // How many batches there are depends on the machine, but a burst never comes line by line.
+  received.ExpectItemsInBatches();
+  EXPECT_LT(received.batches.size(), expected.size());
 }
 
 // The worker sends 200001 reading updates and 3001 writing updates; the test does not require
@@ -227,6 +255,21 @@
   EXPECT_EQ(received.itemsAtQuestion[0], 500u);
   ASSERT_EQ(received.items.size(), 501u);
   EXPECT_EQ(received.items.back(), "m after");
+  // The items before the question are in batches of their own; the last batch holds "after" alone.
+  received.ExpectItemsInBatches();
+  ASSERT_FALSE(received.batches.empty());
+  EXPECT_EQ(received.batches.back(), std::make_tuple(std::size_t{500}, std::size_t{501}));
+}
+
+// A hand-over that carries progress only has no lines to add, so it announces no batch.
+TEST(RunControllerTest, ProgressAloneStartsNoBatch) {
+  const ReceivedRun received([](const TRunContext& context) {
+    for (std::uint64_t done = 0; done <= 10; ++done) context.Progress(rpMerging, done, 10);
+    return TRunResult{};
+  });
+  ASSERT_FALSE(received.progress.empty());
+  EXPECT_TRUE(received.items.empty());
+  EXPECT_TRUE(received.batches.empty());
 }
 
 // The first progress report causes onProgress to call RequestStop; the worker waits for that flag
